A stop signal can go unnoticed for as long as an input or output stalls. If SIGINT, SIGTERM or SIGHUP arrives just after the job has looked for a stop request and just before it enters a blocking call, the handler runs too early to interrupt that call. The command then hangs until data arrives or the user signals again. One signal should be enough to get the jobs' thread out of such a call within a second or so. An alarm already running when the command starts must keep its effect, even if stopping then works as it does today. Without a stop, SIGALRM should behave as before.

The present design relies on EINTR. `onStopSignal` remembers the first signal, sets `stopRequested` and, when another thread took the signal, passes it to `g_jobThread` with `pthread_kill`. The action has no SA_RESTART, so a call that is already blocked in the kernel returns EINTR and the job looks at the request.

That works only when the thread is already inside the call. The job checks `stopRequested` and then calls something like `read`, and these are two separate steps. A signal handled between them sets the flag after the check and returns before the kernel has anything to interrupt. The `read` then blocks as if no signal had come. The handler does nothing after its single run, so nothing interrupts the call later.

Take a job reading from a pipe whose writer has gone quiet. The job loads `stopRequested` and gets false, SIGINT arrives, `g_caughtSignal` becomes 2 and the flag becomes true, and then `read` starts. Today that `read` lasts until the writer sends bytes or closes the pipe, or until a second signal arrives. With the new behaviour the handler also arms an alarm of one second. SIGALRM then interrupts the `read`, it returns -1 with EINTR, and the job sees the flag. `caught()` still gives 2, because the reminder never touches `g_caughtSignal`.

The textbook cure is to keep the signals blocked and wait in `ppoll` or `pselect`, which unblock them atomically. That belongs at each blocking call of the jobs, not here, and it would not cover a plain blocking `open` of a FIFO. A helper thread that keeps signalling the job would also work, but it costs a thread in every run, including the great majority that nobody stops. Repeating the interruption from the handler costs nothing until a stop arrives. One reminder alone is not enough, since it could fall into the same kind of gap, so each reminder arms the next.

For the timer I choose `alarm`, because POSIX lists it as async-signal-safe, as it does `sigaction`, `sigemptyset`, `sigaddset` and `pthread_kill`. Its resolution of whole seconds is acceptable: the ordinary case is still interrupted at once by the stop signal itself, and only the unlucky case waits for the reminder.

I do not want to take SIGALRM over for the whole run. Someone may send SIGALRM to end the command, and today `StopSignals` leaves that signal alone. So `startReminders` installs the SIGALRM action only once a stop signal has been handled, and keeps the former action in `g_previousAlarm` for the destructor to put back. Once the reminders have begun, a SIGALRM from outside only interrupts the job, which is acceptable for a command that has already been told to stop.

There is also the alarm that a parent sets before `exec`, a common way to give a command a time limit. Such an alarm survives `exec`, and calling `alarm` from the handler would replace it. The constructor therefore asks `getitimer` whether ITIMER_REAL is running, which does not disturb the timer, and records the answer in `g_remindersAllowed`. If an alarm is running, there are no reminders and a stop behaves as it does now. I prefer that to silently removing a deadline someone else set. This needs `<sys/time.h>`.

Threads need care. If a worker armed the alarm, it could do so while the destructor is cancelling it. I let only the jobs' thread start the reminders and re-arm them. A worker that takes a stop signal or a SIGALRM just passes it on, and the same handler runs again on `g_jobThread`. The destructor should run on that thread too, since the constructor records the thread that makes the object. `g_remindersOn` is then shared only between that thread and its own handlers, so `volatile std::sig_atomic_t` is enough and no atomic exchange is needed.

The reminders also have to end. `onReminder` does nothing when `g_stopControl` is null or when `stopped` is set in the `RunControl`. A job sets `stopped` when it ends early at a stop request, so from then on it has clearly noticed, and further interruptions could only disturb a report that is still being written. If the job finishes normally despite the request, `stopped` stays false and the reminders go on until the destructor cancels them.

The order in the destructor matters. The stop signals get their previous actions back first, so no new reminder can start. Then `g_stopControl` becomes null, so that a SIGALRM handled from that point cannot arm another. Only then does the destructor call `alarm(0)` and restore the SIGALRM action. In the opposite order, a late reminder could re-arm the timer just before the default action returns, and the process would end by SIGALRM a second later. Worker threads have probably finished by then; one that was still taking a SIGALRM at that moment would be the remaining thing to check.

Both handlers now save and restore `errno`. A reminder can land between a failed call on the jobs' thread and the line that reads its `errno`, and repeated reminders make that more likely than a single signal does. The functions involved normally leave `errno` alone on success, but POSIX does not promise it, and the protection is two lines per handler.

The two actions need the same properties: the same mask and no SA_RESTART, since a restarting reminder would be useless. I move their construction from the constructor into `interruptingAction`, so that the two cannot drift apart. The mask gains SIGALRM, so a reminder cannot nest inside the stop handler. The constructor's loop still leaves a signal alone when its previous action is SIG_IGN.

A test should pin the race without depending on timing. It can create a `StopSignals`, raise SIGTERM while no call is blocked, and then `read` from an empty pipe: the `read` should fail with EINTR and `caught()` should be SIGTERM. A second `read` should be interrupted as well, which shows that reminders repeat, and with `stopped` set the reminders should cease. After destruction, `alarm(0)` should return 0 and the SIGALRM action should be the former one. With an alarm of, say, 100 seconds running beforehand, a stop should leave both that alarm and the SIGALRM action in place. It is also worth checking that the jobs tolerate EINTR more than once, although a repeated stop signal already demands that of them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,9 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The time between two reminders of a stop request (see onReminder), in seconds.
+constexpr unsigned kReminderSeconds = 1;
+
 // The handler's process-wide state (see the header): the RunControl of the running command, and
 // the first stop signal caught.
 std::atomic<RunControl*> g_stopControl{nullptr};
@@ -21,10 +25,66 @@
 // The thread that runs the jobs: a signal that lands on another thread (a worker of the parallel
 // steps) is passed on to it, so that its blocked call returns EINTR.
 pthread_t g_jobThread;
+// The reminders: whether SIGALRM is free for them, whether a stop signal has started them, and
+// the SIGALRM action that stood before. Only the jobs' thread and its handlers use these.
+volatile std::sig_atomic_t g_remindersAllowed = 0;
+volatile std::sig_atomic_t g_remindersOn = 0;
+struct sigaction g_previousAlarm {};
 
 static_assert(std::atomic<RunControl*>::is_always_lock_free, "the signal handler reads it");
 
+// True when an alarm is running already: one that the parent set before exec still counts here.
+bool alarmIsRunning() {
+    struct itimerval left {};
+    return ::getitimer(ITIMER_REAL, &left) == 0 &&
+           (left.it_value.tv_sec != 0 || left.it_value.tv_usec != 0);
+}
+
+// The action that runs `handler` while the stop signals and the reminder are held back.
+struct sigaction interruptingAction(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kStopSignals) {
+        sigaddset(&action.sa_mask, signal);
+    }
+    sigaddset(&action.sa_mask, SIGALRM);
+    // No SA_RESTART: a blocked call returns EINTR, and the job looks at the stop request.
+    action.sa_flags = 0;
+    return action;
+}
+
+// A stop signal that lands after the job's check of the request but before its blocking call
+// interrupts nothing. So SIGALRM interrupts the jobs' thread again and again, until the job has
+// ended at the request or the StopSignals is gone.
+extern "C" void onReminder(int signal) {
+    const int savedErrno = errno;
+    const RunControl* control = g_stopControl.load(std::memory_order_relaxed);
+    if (control != nullptr && !control->stopped.load(std::memory_order_relaxed)) {
+        if (pthread_equal(pthread_self(), g_jobThread) == 0) {
+            pthread_kill(g_jobThread, signal);
+        } else {
+            ::alarm(kReminderSeconds);
+        }
+    }
+    errno = savedErrno;
+}
+
+// Starts the reminders at the first stop signal. Called by the handler on the jobs' thread, so
+// it makes async-signal-safe calls only.
+void startReminders() {
+    if (g_remindersAllowed == 0 || g_remindersOn != 0) {
+        return;
+    }
+    const struct sigaction action = interruptingAction(onReminder);
+    if (::sigaction(SIGALRM, &action, &g_previousAlarm) == 0) {
+        g_remindersOn = 1;
+        ::alarm(kReminderSeconds);
+    }
+}
+
 extern "C" void onStopSignal(int signal) {
+    const int savedErrno = errno;
     if (g_caughtSignal == 0) {
         g_caughtSignal = signal;
     }
@@ -32,8 +92,11 @@
         control->stopRequested.store(true, std::memory_order_relaxed);
         if (pthread_equal(pthread_self(), g_jobThread) == 0) {
             pthread_kill(g_jobThread, signal);
+        } else {
+            startReminders();
         }
     }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -42,14 +105,10 @@
     g_caughtSignal = 0;
     g_jobThread = pthread_self();
     g_stopControl.store(&control);
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kStopSignals) {
-        sigaddset(&action.sa_mask, signal);
-    }
-    // No SA_RESTART: a blocked call returns EINTR, and the job looks at the stop request.
-    action.sa_flags = 0;
+    // An alarm that runs already is somebody's time limit for this process: it is left alone.
+    g_remindersAllowed = alarmIsRunning() ? 0 : 1;
+    g_remindersOn = 0;
+    const struct sigaction action = interruptingAction(onStopSignal);
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
         if (::sigaction(kStopSignals[i], nullptr, &m_previous[i]) == 0 &&
             m_previous[i].sa_handler == SIG_IGN) {
@@ -64,6 +123,13 @@
         ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
     }
     g_stopControl.store(nullptr);
+    // Without a RunControl a late reminder arms no other one, so the alarm can be cancelled and
+    // SIGALRM given back.
+    if (g_remindersOn != 0) {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &g_previousAlarm, nullptr);
+        g_remindersOn = 0;
+    }
 }
 
 int StopSignals::caught() const { return g_caughtSignal; }
